The projects test covers only the Cancel answer to "Replace Project?". Nothing checks that agreeing replaces the saved project, so a browser that asked and then dropped the save would still pass. The file check after Cancel is also weak, because a second save would write the same text. Please cover the agreeing answer, and make an unwanted save after Cancel show up in the file.

The test saves a project called Garden, offers the same name again, waits for the modal "Replace Project?" and cancels it. That is the only answer it gives. The browser's replaceProjectAnswered takes the result of this question, and 1 is the result that writes the project. A fault on that path, such as forgetting which file was pending, would leave the user with the old project after agreeing to replace it, and this test would not notice.

The Cancel half has a smaller weakness, which its own comment admits. The writeProject lambda always writes "project", so loadFileAsString returns "project" whether the file was written once or twice. Only the overlay count of 2 can reveal an unwanted save. If a faulty browser wrote the file after Cancel without showing an overlay, both checks would pass. I therefore let the lambda write a local string, projectText, which starts as "project" and becomes "project, repainted" before the name is offered again. With that same faulty browser, the file would then hold "project, repainted" and the existing comparison with "project" would fail. Both checks after Cancel stay as they are, and the comment about the overlay count has to change because its argument no longer holds.

For the agreeing answer I carry on in the same test, since Garden.tvpp already exists and the Projects folder is already selected. A separate test would have to repeat all the callbacks. Offering the name once more after Cancel also shows that the earlier answer is not remembered: the question has to come up again. While it is open, the file must still read "project", because nothing may be written before the user answers.

I answer by calling exitModalState (1) on the modal component instead of calling replaceProjectAnswered directly. The direct call would be simpler, but it would leave the question open and skip the step that carries the answer from the question to the browser. cancelAllModalComponents closes the same component with a result of 0, so the two halves of the test differ only in the answer. The question is probably an ordinary alert window that passes its modal result on unchanged; that is the one assumption this relies on.

The save finishes in the message loop, so the new check waits with runMessagesUntil until the file holds "project, repainted". If the answer is lost, the file keeps "project" and the assertion fails at the time limit. I wait for the file and not for another overlay, because the file is what the user stands to lose. Afterwards the path must still be Projects/Garden.tvpp and the list must hold exactly one preset, which rules out a copy saved under a different name. The tile click that follows still compares opened with written, so it now opens the replaced project.

@@ -256,8 +256,10 @@
     f.browser.setProjectsEnabled (true);
     f.browser.projectExtension = [] { return juce::String ("tvpp"); };
     // Writes a real file, because the list makes the Garden tile from what is in the Projects
-    // folder after the save.
-    f.browser.writeProject = [&] (const juce::File& file) { written = file; return file.replaceWithText ("project"); };
+    // folder after the save. The text can be changed between saves, to tell a later one from the
+    // first.
+    juce::String projectText ("project");
+    f.browser.writeProject = [&] (const juce::File& file) { written = file; return file.replaceWithText (projectText); };
     f.browser.openProject = [&] (const juce::File& file) { opened = file; };
     f.browser.showActivityOverlay = [&] (const juce::String& text) { overlays.add (text); };
     f.browser.hideActivityOverlay = [&] { overlays.add ("hidden"); };
@@ -278,16 +280,30 @@
     ASSERT_NE (f.browser.getPresetList()->findTile ("Garden.tvpp"), nullptr);
 
     // The same name again asks first; Cancel leaves the file and shows no overlay.
+    projectText = "project, repainted";
     f.browser.namingDialogFinished ("Garden", nullptr);
     auto& modal = *juce::ModalComponentManager::getInstance();
     ASSERT_TRUE (runMessagesUntil ([&] { return modal.getNumModalComponents() > 0; }));
     EXPECT_EQ (modal.getModalComponent (0)->getName(), "Replace Project?");
     modal.cancelAllModalComponents();
-    // Leaves time for a save that went on despite Cancel to show itself. A second write would put
-    // the same text in the file, so the overlay count still being 2 is the telling check.
+    // Leaves time for a save that went on despite Cancel to show itself, either by an overlay or by
+    // the new text in the file.
     pump (300);
     EXPECT_EQ (overlays.size(), 2);
     EXPECT_EQ (written.loadFileAsString(), "project");
+
+    // Cancel is not remembered: the next save under that name asks again, and the file stays as it
+    // was while the question is open.
+    f.browser.namingDialogFinished ("Garden", nullptr);
+    ASSERT_TRUE (runMessagesUntil ([&] { return modal.getNumModalComponents() > 0; }));
+    EXPECT_EQ (modal.getModalComponent (0)->getName(), "Replace Project?");
+    EXPECT_EQ (written.loadFileAsString(), "project");
+    // A result of 1 agrees to the replacement, which is then written from the message loop.
+    modal.getModalComponent (0)->exitModalState (1);
+    ASSERT_TRUE (runMessagesUntil ([&] { return written.loadFileAsString() == "project, repainted"; }));
+    // The project keeps its file and its place in the list; no second one appears beside it.
+    EXPECT_EQ (written, f.presets.getChildFile ("Projects/Garden.tvpp"));
+    EXPECT_EQ (f.browser.getPresetList()->getPresets().size(), 1);
 
     // A click on the project's tile opens it, with no photo loaded.
     f.window.click (f.centreOf (f.browser.getPresetList()->findTile ("Garden.tvpp")));
